When the small disk is an ordinary folder rather than a mounted tmpfs, the read-only check leaves the folder it locked without write permission. If that folder lies deeper than the top of the disk, cleanup run by an ordinary account cannot empty it, and the files silently stay for the next test. The folder should be writable again after the check, and a disk that cleanup leaves non-empty should fail the test.

runReadOnly has two ways to lock a folder, and they do not end alike. The tmpfs branch calls setReadOnly(false) before it returns the child's answer. The other branch sets the folder to ReadOwner, ExeOwner, ReadOther and ExeOther and then returns RunInChild directly, so the write bits stay off. The rest is left to cleanup, which resets owner permissions only for the entries directly under m_disk->path(). It also ignores what removeRecursively and QFile::remove return, so a failed removal goes unnoticed.

Take a folder at the top of the disk with mode 0755. The check turns it into 0505, cleanup gives the owner all three bits back, and the removal works. Now take a Data folder inside a program folder that itself lies below a top entry. It also becomes 0505, but cleanup resets only the top entry. An account without superuser rights cannot delete files from a directory it may not write to, so Data and the folders above it remain. With the new lines Data is back at 0755 as soon as the child has answered, and the removal reaches everything. The superuser passes permission checks, which is why a run as root does not show the problem.

I restore the permissions in runReadOnly rather than making cleanup walk the whole tree. The function that takes the bits away knows exactly which folder it changed, and the tmpfs branch already follows this pattern. Timing matters too: a TestFolder removes its directory when the object goes, and one that is local to a test is gone before cleanup starts, so a repair in cleanup would come too late for it. I read the permissions after both GiveToOrdinaryAccount calls, because handing the folders over may itself adjust modes, and the restored value should be the one that held just before the lock.

The child's answer must not get lost. If the check fails and restoring fails as well, the check's own description is returned, since it is the more useful one. If the check passes and only restoring fails, the function returns a text of its own, so the caller does not take the empty string for success. A failure to hand over the folders or to lock the folder still gives the same message as today. The owner reset in cleanup stays as a fallback for top entries, and its comment has to say so, because stripped bits are no longer the normal state there.

What should be pinned down is the promise that no test sees another's files. Comparing the disk's listing with an empty list at the end of cleanup does that after every test and every data row, on both kinds of disk. makeRoom undoes the filling beforehand, so the filler should not show up in that listing. The comparison also says how many entries were left behind, which makes a future leftover easy to notice.

@@ -215,8 +215,8 @@
 void TestDiskFull::cleanup()
 {
     // Room and write access are restored first, so the removals below can run. Owner permissions
-    // are reset because runReadOnly may have stripped them. Both calls are made so that folders
-    // and plain files are both removed.
+    // of the top entries are reset as well, in case runReadOnly could not give them back. Both
+    // calls are made so that folders and plain files are both removed.
     m_disk->makeRoom();
     m_disk->setReadOnly(false);
     m_folder.reset();
@@ -227,6 +227,9 @@
         QDir(QDir(m_disk->path()).filePath(name)).removeRecursively();
         QFile::remove(QDir(m_disk->path()).filePath(name));
     }
+    // The removals above do not say when they fail, and whatever still stands here would be seen
+    // by the next test.
+    QCOMPARE(listing(m_disk->path()), QStringList());
 }
 
 QString TestDiskFull::runReadOnly(const QString& folder, const std::function<QString()>& check)
@@ -242,12 +245,22 @@
     }
     // Otherwise the disk and the program folder are handed to the ordinary account so its child
     // can still open the database. Only the folder under test then loses its write bits.
+    const QString notLocked =
+        QStringLiteral("the folder cannot be made read-only for the ordinary account");
     if (!test::GiveToOrdinaryAccount(m_disk->path()) ||
-        !test::GiveToOrdinaryAccount(m_folder->paths().programDir()) ||
-        !QFile::setPermissions(folder,
+        !test::GiveToOrdinaryAccount(m_folder->paths().programDir()))
+        return notLocked;
+    const QFile::Permissions before = QFile::permissions(folder);
+    if (!QFile::setPermissions(folder,
                                QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
-        return QStringLiteral("the folder cannot be made read-only for the ordinary account");
-    return RunInChild(check, ChildAccount::Ordinary);
+        return notLocked;
+    const QString answer = RunInChild(check, ChildAccount::Ordinary);
+    // The write bits come back before returning, whatever the child answered: the files in a
+    // locked folder cannot be removed by an ordinary account, and cleanup resets only the entries
+    // at the top of the disk. What the check found wrong goes before a failure to unlock.
+    if (!QFile::setPermissions(folder, before) && answer.isEmpty())
+        return QStringLiteral("the folder cannot be made writable again");
+    return answer;
 }
 
 void TestDiskFull::addReceipt_untilTheDiskIsFull_keepsEveryReceiptBefore()
